During a GUI test, the watchdog stops working when answering one dialog opens another. If the test's answer presses a button that brings up a second modal dialog, that dialog is neither answered nor reported, and the test hangs. The same happens if closing an unanswered dialog raises one. The second dialog should be treated like the first. An answer that merely waits must not be called again for its own dialog.

The watchdog is a repeating 50 ms `QTimer`, and its `timeout` handler does all the work in place: it calls `answer_(dialog)`, and if that does not take the dialog, it adds a failure and calls `reject()` or `close()`. Any of these calls can enter a nested event loop, typically because a clicked button runs `exec()` on a second dialog. Qt's event dispatchers do not deliver a timer's event again while that same timer's previous event is still being handled. The handler cannot return until the second dialog closes, and the only thing that would close it is the next tick, so the test blocks forever. GuiTest promises its tests a watchdog that fails on a dialog left waiting and closes it, and here that promise is broken.

The smallest cure is to call `watchdog_.start()` once a dialog has been found and before anything is done with it. Starting a running `QTimer` stops it and registers it afresh, and the fresh registration has no event in progress, so it can fire inside the nested loop. I considered queueing the check for the event loop instead, so that the handler returns at once. However, a queued call could still be pending when `TearDown` stops the timer, and it would need its own protection. Restarting leaves nothing pending beyond the timer itself.

Making the handler re-entrant brings one new risk. Today an answer that runs an event loop for a while, for instance to let the window settle, is not called a second time, precisely because the timer is blocked. I keep that by remembering the dialogs in hand and ignoring a tick whose active modal widget is one of them. A single pointer is not enough: if the second dialog closes while its answer is still running, the first becomes the active modal widget again although its own answer has not returned. The handler therefore keeps a vector in its capture, pushed before the answer and popped afterwards. Once a dialog is popped and still open, the next tick offers it to `answer_` again, as now.

Take an answer that clicks a button in dialog A, which runs `exec()` on dialog B. At present `answer_(A)` never returns and B receives no tick. With the change, a tick comes about 50 ms after the restart, finds B active while only A is in hand, and calls `answer_(B)`. If that returns false, the failure names B and B is rejected, after which A's answer can continue. If instead the answer to A waits 200 ms without opening anything, the ticks in between find A in hand and return, so `answer_` is still called once during that wait.

Reporting and closing move into a small helper with the same message and the same choice between `reject()` and `close()`. A test should open a dialog whose button runs a second one and check that both reach the answer. Another should refuse the second and expect the failure, and a third should wait inside the answer and count its calls.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/cramfs_fixture.h"
 
@@ -25,21 +26,39 @@
   new QApplication(argc, argv);
 }
 
+namespace {
+
+// Fails the test for a dialog that nobody answered, and closes the dialog.
+void FailAndClose(QWidget* dialog) {
+  ADD_FAILURE() << "a dialog was left waiting for a user: " << dialog->metaObject()->className()
+                << " " << dialog->windowTitle().toStdString();
+  if (auto* modal = qobject_cast<QDialog*>(dialog))
+    modal->reject();
+  else
+    dialog->close();
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   ASSERT_TRUE(temp_.isValid());
   saved_cwd_ = std::filesystem::current_path();
   watchdog_.setInterval(50);
-  QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+  // `in_hand` holds the dialogs being answered or closed right now, the innermost last.
+  const auto tick = [this, in_hand = std::vector<QWidget*>()]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
+    // An answer may run an event loop of its own; its dialog is not answered twice meanwhile.
+    if (!dialog || std::find(in_hand.begin(), in_hand.end(), dialog) != in_hand.end()) return;
+    // Answering or closing a dialog may open another one and wait for it. Qt does not deliver a
+    // timer's event within the handling of that timer's last one, but a restarted timer counts
+    // as a new one, so the watchdog sees the other dialog too.
+    watchdog_.start();
+    in_hand.push_back(dialog);
     // An accepted dialog may stay open; `answer_` is then called for it again at the next tick.
-    if (!dialog || (answer_ && answer_(dialog))) return;
-    ADD_FAILURE() << "a dialog was left waiting for a user: " << dialog->metaObject()->className()
-                  << " " << dialog->windowTitle().toStdString();
-    if (auto* modal = qobject_cast<QDialog*>(dialog))
-      modal->reject();
-    else
-      dialog->close();
-  });
+    if (!answer_ || !answer_(dialog)) FailAndClose(dialog);
+    in_hand.pop_back();
+  };
+  QObject::connect(&watchdog_, &QTimer::timeout, tick);
   watchdog_.start();
 }
 
